Starting a popover or history animation makes the main thread search the resource folder for the clip before the load is even requested, and the load then finds the same file again on its own. That cost falls in the frame where the animation should begin. A clip that loads should need no such search. When LoadClip gets no animator, it should read nothing and call onLoad in the next frame, without a missing-clip warning. A missing clip must still empty the slot, log the same warning and call onLoad. That may now happen once the load has failed, after the loader's own log line.

LoadInto is the routine behind LoadClip, and it asks engine::Resources::Exists before it does anything else. A started routine runs at once up to its first wait, so this check executes inside the caller's frame, on the main thread. Only when it succeeds does the routine call engine::AnimationClip::LoadAsync, which resolves the same name again and reads and decodes on the resource worker. The check therefore buys nothing for a clip that exists. It repeats file-system work on the one thread where a slow disk shows up as a late frame.

The path matters because the popover component and the history component both go through LoadClip whenever they show an animation. The frame that starts an animation is a bad one in which to wait for the file system, and several history entries starting together would each pay for their own search.

Take clipName "Intro", stored as Intro.json. The resource is "Animations/Intro", and the documented lookup order tries the exact name first and then the name with ".json". At present that is two lookups on the main thread before the load is requested. With the new order LoadAsync is the first call, the routine suspends on it, and when load.Ok() is true the clip goes into the slot without Exists having run at all.

Now take a clipName "Missing" with no file behind it. Today Exists tries the exact name and then all five extensions, the routine logs "animation clip Animations/Missing: no such resource", waits for NextFrame, empties the slot and calls onLoad. In the new form the load is requested and comes back not ok, WarnIfMissing runs Exists and logs that same text, and then the slot is emptied and onLoad runs. The main thread still pays for the search here, but only for a clip that cannot be played anyway.

I keep Exists in the failure branch instead of dropping it, because a failed load has more than one cause. A file that is present but broken also gives a load that is not ok, and calling that "no such resource" would be wrong. Today such a file passes the check and produces no warning from this routine. With WarnIfMissing it still produces none, since Exists answers true. The loader logs its own reason for a failure, so a missing clip now leaves the loader's line in the log as well as ours. I accept that, because removing our text could break whoever looks for it.

Another way would be to run the existence check on the resource worker and request the load afterwards. That keeps the search off the main thread, but every successful clip would then make two trips through the worker and start later than it does now. Remembering which names were found before is also possible, but it needs rules for when a file disappears or the root changes. Letting the load answer the question needs neither an extra trip nor any stored state.

The timing of the missing case changes slightly. At present onLoad comes exactly one frame after the call. Afterwards it comes when the failed load completes, which is never in the frame of the request but may be later than the next frame if the worker is busy. Callers already have to cope with that delay for a clip that exists, so I do not expect this to matter to them.

There is a second piece of wasted work in the same path. When LoadClip gets a null animator, controller stays null, yet the routine still reads the clip, decodes its pictures and then skips SetClip. The worker runs its jobs one at a time, so that useless decode also holds up loads that somebody is waiting for. With no controller I call sender->Invoke with a delay of 0, which runs onLoad in the next frame and still belongs to the sender, so it ends with the sender as the routine does. No name is looked up in that case, so a missing clip is not warned about either.

That early return also simplifies LoadInto. An animator makes its controller on first use, so a null controller there means only that no animator was given, and by the time the routine starts the controller is known to be set. I can drop the null check in front of SetClip and say so in the comment. The branch for a null sender comes first and keeps its behaviour: it empties the slot if there is one and reports at once.

A test should pin down that a present clip ends up in the slot before onLoad runs, and that a missing one leaves the slot empty, logs the "no such resource" text and still calls onLoad. A broken clip file should empty the slot without that text. For a null animator, onLoad should arrive one frame later with engine::AnimationClip::LoadedCount() unchanged. Tests of the missing case should wait for the worker rather than count a single frame.

@@ -3,6 +3,11 @@
  * of one animator from a routine of the sender, while LoadClip2 fills a shared controller without
  * any owner. Both set the slot before calling onLoad, and call it for a missing clip too, so the
  * caller has to check the slot to learn whether there is anything to play.
+ *
+ * Clips are loaded at the moment an animation should start, so the main thread does not search the
+ * resource folder for a clip that loads: finding the file and reading it are both left to the
+ * asynchronous load. Only after a failed load does LoadClip look whether the file is there at all,
+ * to word its warning.
  */
 #include "chat/popovers/AnimationUtility.h"
 
@@ -20,23 +25,25 @@
 // The clip name Intro becomes Animations/Intro.
 std::string ClipResource(const std::string& clipName) { return std::string(AnimationUtility::AnimationClipPath) + clipName; }
 
-// The slot is filled from the controller held when the load began, so a controller replaced meanwhile is
-// left alone.
+// Logs a clip that has no file; a file that is there but cannot be used is left to the loader's own log
+// line. Exists tries the name with each known extension on the calling thread, so this is for the failed
+// load only, never for the way to a clip that plays.
+void WarnIfMissing(const std::string& resource) {
+  if (engine::Resources::Exists(resource)) return;
+  engine::LogWarning("animation clip " + resource + ": no such resource");
+}
+
+// Fills the slot of the controller held when the load began, so a controller replaced meanwhile is left
+// alone. The controller must not be null: without one there is no reason to load.
 engine::Routine LoadInto(std::shared_ptr<engine::AnimatorOverrideController> controller, std::string resource,
                          std::function<void()> onLoad) {
-  // Stays null when the resource is missing or the load fails. SetClip then empties the slot, so
-  // an earlier clip is not played in its place.
-  std::shared_ptr<const engine::AnimationClip> clip;
-  if (engine::Resources::Exists(resource)) {
-    auto load = engine::AnimationClip::LoadAsync(resource);
-    co_await load;
-    if (load.Ok()) clip = load.Value();
-  } else {
-    // Nothing to read: the answer comes on the next frame, as a load's would.
-    engine::LogWarning("animation clip " + resource + ": no such resource");
-    co_await engine::NextFrame();
-  }
-  if (controller) controller->SetClip(engine::AnimatorOverrideController::kClipSlot, clip);
+  // Asked for without checking first: the load finds out by itself whether the file exists, and does
+  // so away from the main thread.
+  auto load = engine::AnimationClip::LoadAsync(resource);
+  co_await load;
+  if (!load.Ok()) WarnIfMissing(resource);
+  // A missing resource or a failed load empties the slot, so an earlier clip is not played in its place.
+  controller->SetClip(engine::AnimatorOverrideController::kClipSlot, load.Ok() ? load.Value() : nullptr);
   if (onLoad) onLoad();
 }
 
@@ -59,6 +66,12 @@
     // Without an owner for the wait the result is reported at once, as a load that found nothing.
     if (controller) controller->SetClip(engine::AnimatorOverrideController::kClipSlot, nullptr);
     if (onLoad) onLoad();
+    return;
+  }
+  if (!controller) {
+    // No animator means no slot to fill. Reading and decoding the clip would only hold up the loads
+    // queued behind it, so the answer comes on the next frame, still owned by the sender.
+    if (onLoad) sender->Invoke(0, std::move(onLoad));
     return;
   }
   // LoadInto takes its arguments by value because the coroutine goes on after this call has
